The record kind tests check when the edit dialog stays open and how many warnings it raises, but they never check what an edit leaves in the record. An OK that closed the dialog without storing anything would pass, and so would a Cancel that stored the text.

For every record kind, the tests should check that:
- a changed name is stored under the same record number, and the first record keeps its texts;
- a cancelled or refused edit leaves the old name;
- Enter in the grid opens the dialog, and Enter and Esc inside it answer OK and Cancel.

The existing checks must stay.

The edit case for the record kinds finishes by copying record 1's name into record 2 and clicking OK. It then makes two observations: whether the dialog is still visible, and how many warnings were requested. Both describe the dialog, and neither describes the record. The purpose of an edit dialog is to change one record, so the most important result is left unchecked.

Levels show the gap most clearly, because their `clash` is empty. In the small school, record 1 of the levels is "9" and record 2 is "10". After OK, the present lines expect `open` to be false and the warning count to be 0. If the dialog closed with OK and wrote nothing, record 2 would still be "10" and both expectations would still hold. With the new check the dialog is opened again on record 2, and the name must read "9", so that fault would fail.

The refused case has the opposite gap. For lessons, record 2 is "FİZİK" and record 1 is "MATEMATİK". The present lines expect the dialog to stay open and one warning to be raised. A store that wrote the text first and complained afterwards would satisfy both. The new check expects the name of record 2 to read "FİZİK" still, once the refused dialog has been closed.

I read the result back through the edit dialog instead of through the global lists. The kinds keep their names in different members, such as `Lesson`, `Level` and `Clss`, so a direct read would need another accessor for each kind in the table. The dialog gives the texts of every kind in the same form, and it is what a user would look at to see whether the change was kept. The price is that a fault shared by storing and loading could hide itself. I accept that here, because this file tests the dialogs.

A reread through the same dialog object could be misleading if the widgets simply kept their last text. In the test that stores a new name I therefore show another record between the edit and the final check. The dialog has to display record 1, with the texts it had before, and only then record 2 with the new name. Widgets that were never reloaded would fail at the first of these steps.

The tests need to know which entry field holds the name. At present that is computed in two places by comparing `k.name` with "students" and choosing 1 or 0. The new cases would repeat that comparison several more times, although the table exists to hold exactly such differences. I put the index into `KindCase` as `nameField`, with a default of 0, and only the students entry gives 1. The default member initializer leaves the other entries of the table valid as they stand.

Four helpers in the fixture carry the repeated steps. One opens the dialog on the selected record, lets a handler act on it and returns the result. The second uses the first to collect the texts shown and then cancels. The third changes only the name field, so the other fields keep what was loaded. The block that collects `first` today is the same sequence as the second helper, so it becomes a single call.

Handlers given to `OnEdit` capture local variables by reference, and the script keeps a handler after the dialog has closed. The existing tests already work this way, and it is safe as long as each opening installs its own handler first. The helper always calls `OnEdit` immediately before it opens the dialog, so an old handler is never the one that runs. The result starts at -1, which tells a dialog that never opened apart from one that opened and stayed visible.

I do not want to assume that a record stays in its row after its name has changed. A kind might reorder its list after an edit, and these tests should not forbid that by accident. The reread therefore looks up the record number in `k.order()` and goes to the row it finds. For the same reason the list is compared before and after as a permutation: no number may appear or disappear, but the order is left open.

The name I use for a successful edit is "YENİ AD". No record of the small school has it, so the uniqueness tests have no reason to refuse it, and the other fields, including the short name, are the record's own. It is already in upper case, so any upper-casing in the field leaves it alone. For levels this is an unusual name, but the pasted name elsewhere in these tests, "ALİ VELİ X", is no more like a level and is accepted for every kind.

For the record that was stored I compare only the name and not the whole set of texts. A kind might legitimately fill in another field while storing, for example a short name that was empty, and I have no basis for ruling that out here. After a cancel the situation is different. Nothing may be written at all, so all the texts shown afterwards must equal the texts shown before, and that comparison is complete.

The keys deserve their own case. The list dialog is documented to open the edit dialog on Enter in the grid, and the edit dialog to treat Enter as OK and Esc as Cancel. I send the key to the name field, because that is where the focus is likely to be while a user types. Each key runs on a fresh small school. Esc must give `mrCancel` and the old name, and Enter must give `mrOk` and the new one, so the answer and the record are checked together.

I considered putting all of this into the existing edit test, because it already has a dialog open on record 2. That test relies on `loaded` staying true from its first edit to its last, and a successful rename in the middle would break this. Separate cases that rebuild the small school are easier to read, and a failure names the behaviour that broke. Only the outcome of the last edit belongs in the existing test, so I add that one check there.

The present expectations all remain, and the texts used for the clash come from the same dialog as before. The paste case keeps reading its field directly from the `QLineEdit`, because a helper that goes through `TRecordFields::Text` might clean the text and weaken what that case proves. Only the way it finds the index changes there. For students it is still 1 and for the other kinds it is still 0.

@@ -36,6 +36,7 @@
     bool movable;
     bool closeSaves;
     bool search;
+    std::size_t nameField = 0; // index of the name among the entry fields, in both dialogs
 };
 
 template <class T>
@@ -96,7 +97,8 @@
          [] { return Order(StudentList); },
          true,
          true,
-         true},
+         true,
+         1},
         {"teachers",
          [] { return std::make_unique<TTeacherForm>(); },
          "TeacherEditForm",
@@ -129,6 +131,53 @@
         for (LessonType& l : LessonList) l.SLesson.Set(l.Lesson.Get().substr(0, 3));
         for (TeacherType& t : TeacherList) t.SName.Set(TQueryObj::ShortNameOf("", t.Name.Get()));
     }
+
+    // Opens the edit dialog of the selected record (by its button, or by Enter in the
+    // grid), lets act handle it and gives its result: -1 when it never opened, mrNone
+    // when act left it open.
+    int EditSelected(TRecordForm& form, const KindCase& k, const std::function<void(TRecordEditForm&)>& act,
+                     bool byEnter = false)
+    {
+        int result = -1;
+        OnEdit(k.editForm, [&](TRecordEditForm& f) {
+            act(f);
+            result = f.isVisible() ? mrNone : f.result();
+        });
+        if (byEnter)
+            QTest::keyClick(form.Grid, Qt::Key_Return);
+        else
+            form.EditBtn->click();
+        return result;
+    }
+
+    // The texts that the edit dialog shows for the selected record; the dialog is cancelled.
+    Texts ShownTexts(TRecordForm& form, const KindCase& k)
+    {
+        Texts shown;
+        EditSelected(form, k, [&](TRecordEditForm& f) {
+            for (QWidget* w : f.Fields) shown.push_back(TRecordFields::Text(w));
+            f.CancelBtn->click();
+        });
+        return shown;
+    }
+
+    // Another name in the open edit dialog; the other fields keep what was loaded.
+    static void Rename(TRecordEditForm& f, const KindCase& k, const char* name)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(f.Fields.at(k.nameField));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(name));
+    }
+
+    // Selects the record by its number, in whatever row it is now.
+    static void GoToRecord(TRecordForm& form, const KindCase& k, int no)
+    {
+        const std::vector<int> order = k.order();
+        const auto it = std::find(order.begin(), order.end(), no);
+        ASSERT_NE(it, order.end());
+        form.GoToRow(static_cast<int>(it - order.begin()) + 1);
+        ASSERT_EQ(form.CurrentNo(), no);
+    }
 };
 
 } // namespace
@@ -196,19 +245,13 @@
 
         // Record 1's name into record 2, in another A-Z case where a test applies.
         form->GoToRow(1);
-        Texts first;
-        OnEdit(k.editForm, [&](TRecordEditForm& f) {
-            for (QWidget* w : f.Fields) first.push_back(TRecordFields::Text(w));
-            f.CancelBtn->click();
-        });
-        form->EditBtn->click();
+        const Texts first = ShownTexts(*form, k);
         form->GoToRow(2);
         ASSERT_EQ(form->CurrentNo(), no);
         bool open = false;
         OnEdit(k.editForm, [&](TRecordEditForm& f) {
             Texts t = loaded; // its own short name stays
-            const std::size_t name = std::string(k.name) == "students" ? 1 : 0;
-            t[name] = first[name];
+            t[k.nameField] = first[k.nameField];
             SetFields(f.Fields, t);
             f.OkBtn->click();
             open = f.isVisible();
@@ -216,7 +259,89 @@
         form->EditBtn->click();
         EXPECT_EQ(open, !k.clash.empty());
         EXPECT_EQ(script.Count(DialogKind::Warning), k.clash.empty() ? 0 : 1);
-        Close(*form);
+        // A refused name is not in the record; an accepted one is.
+        GoToRecord(*form, k, no);
+        EXPECT_EQ(ShownTexts(*form, k).at(k.nameField), k.clash.empty() ? first[k.nameField] : loaded[k.nameField]);
+        Close(*form);
+    }
+}
+
+TEST_F(RecordKindsTest, EditStoresANewNameAndLeavesTheNeighbour)
+{
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        SmallSchool();
+        script.Clear();
+        auto form = k.make();
+        Open(*form);
+        const std::vector<int> before = k.order();
+        form->GoToRow(1);
+        const int neighbour = form->CurrentNo();
+        const Texts neighbourTexts = ShownTexts(*form, k);
+        form->GoToRow(2);
+        const int no = form->CurrentNo();
+        const int result = EditSelected(*form, k, [&](TRecordEditForm& f) {
+            Rename(f, k, "YENİ AD");
+            EXPECT_TRUE(f.OkBtn->isEnabled());
+            f.OkBtn->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(script.Count(DialogKind::Warning), 0);
+        // The same numbers as before: the record was overwritten, not added anew.
+        const std::vector<int> after = k.order();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        // The neighbour first, so the dialog has to load the edited record again.
+        GoToRecord(*form, k, neighbour);
+        EXPECT_EQ(ShownTexts(*form, k), neighbourTexts);
+        GoToRecord(*form, k, no);
+        EXPECT_EQ(ShownTexts(*form, k).at(k.nameField), "YENİ AD");
+        Close(*form);
+    }
+}
+
+TEST_F(RecordKindsTest, ACancelledEditLeavesTheRecordAsItWas)
+{
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        SmallSchool();
+        script.Clear();
+        auto form = k.make();
+        Open(*form);
+        form->GoToRow(2);
+        const int no = form->CurrentNo();
+        const Texts loaded = ShownTexts(*form, k);
+        const int result = EditSelected(*form, k, [&](TRecordEditForm& f) {
+            Rename(f, k, "YENİ AD");
+            f.CancelBtn->click();
+        });
+        EXPECT_EQ(result, mrCancel);
+        GoToRecord(*form, k, no);
+        EXPECT_EQ(ShownTexts(*form, k), loaded);
+        Close(*form);
+    }
+}
+
+TEST_F(RecordKindsTest, EnterOpensTheEditDialogAndItsKeysAnswerIt)
+{
+    for (const KindCase& k : Kinds()) {
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (store ? " Enter" : " Esc"));
+            SmallSchool();
+            script.Clear();
+            auto form = k.make();
+            Open(*form);
+            form->GoToRow(2);
+            const int no = form->CurrentNo();
+            const std::string oldName = ShownTexts(*form, k).at(k.nameField);
+            const auto act = [&](TRecordEditForm& f) {
+                Rename(f, k, "YENİ AD");
+                QTest::keyClick(f.Fields.at(k.nameField), store ? Qt::Key_Return : Qt::Key_Escape);
+            };
+            EXPECT_EQ(EditSelected(*form, k, act, true), store ? mrOk : mrCancel);
+            GoToRecord(*form, k, no);
+            EXPECT_EQ(ShownTexts(*form, k).at(k.nameField), store ? std::string("YENİ AD") : oldName);
+            Close(*form);
+        }
     }
 }
 
@@ -390,7 +515,7 @@
         auto form = k.make();
         Open(*form);
         SetFields(form->Fields, k.valid);
-        const std::size_t name = std::string(k.name) == "students" ? 1 : 0;
+        const std::size_t name = k.nameField;
         auto* edit = qobject_cast<QLineEdit*>(form->Fields.at(name));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
